The discovery probe shows what each browse reports to the listener, but not the list the handler keeps for the user to choose from, `getRecentRemotes`. A namespace scenario therefore cannot check that a renderer missed by one browse stays in that list, or that one that went away drops out. Please give the probe a `recent` mode with the same arguments as `handler`. It should print the same lines and, once a second during the run, a `RECENT` line with the time and the current list in `REPORT`'s entry format. The output of `handler` mode must stay as it is.

In handler mode the probe starts an `MDNSHandler`, sleeps for the requested number of seconds and lets the handler go out of scope. Everything it says about renderers comes from `PrintingListener::applyDiscoveredRemotes`, which prints one `REPORT` line per browse result. The handler also keeps a second view, the renderers of its last few browses, which it hands out through `getRecentRemotes`. The probe never calls that function, so a scenario can see single browses but not the list that is meant to smooth them out.

The two views differ exactly where a scenario would want to look. A browse that nobody answers still reaches the listener, with a single "no remote" entry for 127.0.0.1:5341, while the recent list counts it as nothing found and keeps older finds for a few browses. `REPORT` lines alone cannot show whether a renderer survived one lost answer, or whether it finally disappeared. A script could rebuild the list from the reports, but it would then be testing its own copy of the rule.

I want a separate mode rather than an extra line in handler mode. Scenarios probably parse the handler output already, and some may count lines or compare them in order, so `handler` should keep printing what it prints today. An optional fourth argument would also work, but `main` insists on `argc != 4` being a usage error, and a mode name fits that shape without loosening the check. `runHandler` therefore takes a flag, and `main` passes false for `handler` and true for `recent`, so both modes share the setup and differ only in how they spend the run.

The other obvious place to read the list is inside the listener, right after each report. That would be wrong: the handler holds its configuration lock while it calls `applyDiscoveredRemotes`, and `getRecentRemotes` waits for the same lock, so the browse thread would block on itself. Reading from the main thread avoids this. The main thread must also not hold `outputLock` while it asks for the list, because the listener takes `outputLock` with the handler's lock already held. `printRecentRemotes` copies the list into a local first and calls `printLine` only afterwards, so the two locks are never nested the other way round.

Polling once a second is enough, because the handler starts its browses at least three seconds apart, and it also shows the list between reports. I compute each wake-up from one starting point with `sleep_until`, so the time spent printing does not add up over a long run. The last line comes at the end of the requested time, so the run is about as long as with the plain sleep. With zero or negative seconds the loop body does not run, just as `sleep_for` returns at once for such a value.

The entry text should be identical in both kinds of line, so that a scenario can compare them directly. I move the loop that builds `<name>|<address>|<port>;` out of the listener into `describeRemotes` and use it for both. The `REPORT` line keeps its prefix, time, separators and line end.

Take `recent` with 3 seconds on a network without a renderer. Under the present lines `main` does not pass that mode to `runHandler` at all, and `handler` with 3 seconds gives `REPORT <ms> no remote|127.0.0.1|5341;` for a finished browse and nothing about the list. With the new mode the same report appears, along with three lines of the form `RECENT <ms> ` with no entry after the time. If a renderer `studio` at 10.0.0.2 port 5341 answers, both lines carry `studio|10.0.0.2|5341;`.

A scenario should pin down that a renderer still stands in `RECENT` after one browse has missed it, and that it is gone after enough empty browses. It should allow for a `RECENT` line that lags a neighbouring `REPORT`, because the list is copied before its line is printed and a report can slip in between. The usage text and the comment describing the modes have to name the new mode as well.

@@ -7,6 +7,10 @@
 //       ADDRESS_SANITIZER 0|1                                 whether freed memory stays held
 //       REPORT <ms since start> <name>|<address>|<port>;...   each browse result
 //       DESTROYED <ms>                                        handler gone
+//   cm_discovery_probe recent <host label> <seconds>
+//       the lines of handler mode, and once a second
+//       RECENT <ms since start> <name>|<address>|<port>;...   the handler's recent renderers,
+//                                                             no entry when it has none
 //   cm_discovery_probe responder <host label> <seconds>
 //       LINE <engine line>                                    every engine line
 
@@ -55,21 +59,42 @@
     std::fflush (stdout);
 }
 
+// "<name>|<address>|<port>;" for each renderer, in the order given.
+std::string describeRemotes (const std::vector<RemoteEntry>& remotes)
+{
+    std::string text;
+
+    for (const auto& remote : remotes)
+        text += remote.name + "|" + remote.address + "|" + std::to_string (remote.port) + ";";
+
+    return text;
+}
+
 class PrintingListener : public RemoteListener
 {
 public:
     void applyDiscoveredRemotes (const std::vector<RemoteEntry>& remotes) override
     {
-        std::string text = "REPORT " + std::to_string (elapsedMs()) + " ";
-
-        for (const auto& remote : remotes)
-            text += remote.name + "|" + remote.address + "|" + std::to_string (remote.port) + ";";
-
-        printLine (text + "\n");
+        printLine ("REPORT " + std::to_string (elapsedMs()) + " " + describeRemotes (remotes) + "\n");
     }
 };
 
-int runHandler (const std::string& host, int seconds)
+// Lasts the given seconds and prints the handler's recent renderers at the end
+// of each. The list is copied before outputLock is taken: the listener takes
+// that lock while the handler holds its own.
+void printRecentRemotes (MDNSHandler& handler, int seconds)
+{
+    const auto begin = Clock::now();
+
+    for (int second = 0; second < seconds; ++second)
+    {
+        std::this_thread::sleep_until (begin + std::chrono::seconds (second + 1));
+        const auto remotes = handler.getRecentRemotes();
+        printLine ("RECENT " + std::to_string (elapsedMs()) + " " + describeRemotes (remotes) + "\n");
+    }
+}
+
+int runHandler (const std::string& host, int seconds, bool printRecent)
 {
     // A sanitizer runtime may start a thread of its own with the first thread
     // of the process; let it do so before the count.
@@ -86,7 +111,11 @@
         handler.setServiceType ("_cmplugin._udp.local.");
         handler.setRemoteListener (&listener);
         handler.raiseCommand (MDNSHandler::HandlerCommand::start);
-        std::this_thread::sleep_for (std::chrono::seconds (seconds));
+
+        if (printRecent)
+            printRecentRemotes (handler, seconds);
+        else
+            std::this_thread::sleep_for (std::chrono::seconds (seconds));
     }
 
     printLine ("DESTROYED " + std::to_string (elapsedMs()) + "\n");
@@ -115,7 +144,7 @@
 {
     if (argc != 4)
     {
-        std::fprintf (stderr, "usage: %s handler|responder <host label> <seconds>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s handler|recent|responder <host label> <seconds>\n", argv[0]);
         return 2;
     }
 
@@ -123,7 +152,10 @@
     const int seconds = std::atoi (argv[3]);
 
     if (mode == "handler")
-        return runHandler (argv[2], seconds);
+        return runHandler (argv[2], seconds, false);
+
+    if (mode == "recent")
+        return runHandler (argv[2], seconds, true);
 
     if (mode == "responder")
         return runResponder (argv[2], seconds);
